The `--seconds` flag takes a plain number of seconds, so anyone who wants a long timed run has to work out that an hour and a half is 5400. That is awkward to type and easy to get wrong. Please add a `--duration` flag that takes hours, minutes and seconds with their units, such as `1h30m`, `90m` or `45s`, and limits the run exactly as `--seconds` does with the same total. It should keep to the same limits, refuse malformed text with a clear message, and not combine with `--frames`, `--seconds` or `--monkey`. `--seconds` itself must behave as before.

Today the time limit of a run comes in through `--seconds`, whose text goes to `CheckSeconds`. That function runs `std::from_chars` over the text and demands that the whole of it is consumed, so "2.5" and "1e3" pass and "5s" is refused. The limits are `kMinSeconds` at 0.001 and `kMaxSeconds` at 1.0e7, and both are accepted. The upper limit is well over a hundred days, so the flag is clearly meant to allow long runs, yet the only way to write one is as a bare count of seconds. The conversion from hours is left to the person typing, and a slip such as 540 for 5400 is a valid number that no check can catch.

The obvious shortcut is to let `--seconds` accept a unit. I decide against it. The comment in `CheckSeconds` states that "5s" is refused on purpose, and a test may well pin that. The name also works against it, because `--seconds 2h` reads like a contradiction. A separate `--duration` leaves every text that `--seconds` accepts or refuses today exactly where it is, and I only extend that comment to say where units belong.

The new flag needs no new field. `CommandLine` already has an optional `seconds`, and a duration is just another way of writing that value. If `--duration` fills `o.seconds`, the code that receives the options sees the same thing it would see from `--seconds`, and `main.cpp` goes on calling `ParseCommandLine(argc, argv)` unchanged. The help text of `--seconds` says that a headless run takes S x 60 fixed steps, so 5400 seconds means 324000 steps whichever flag supplies them.

For the syntax I want something small and unambiguous: whole numbers, each followed by `h`, `m` or `s`, each unit at most once, and longer units before shorter ones. A bare number is refused, because `--duration 90` leaves open whether minutes or seconds are meant, and `--seconds` already covers that case. Fractions are refused as well: "1.5h" can be written as "1h30m", and a fraction of a second still has `--seconds`. Spaces inside the text are refused too, since `std::from_chars` does not skip them.

A table of units in descending order makes the reader short. `DurationToSeconds` goes through the table once and tries to read a count at the current position. If the count is followed by the letter of the current unit, it adds to the total and moves past the letter. Otherwise it stays where it is, so that a shorter unit can read the same digits. Anything left at the end means that the text is malformed. Order and uniqueness follow from that single pass, without any flags for units already seen. A regular expression could describe the same syntax, but the captured digits would still need a conversion that copes with overflow.

Take "1h30m". Under the present code there is no `--duration` at all, and `--seconds 1h30m` fails because parsing stops at the `h`. With the new flag, the hour step reads 1 and adds 3600, the minute step reads 30 and adds 1800, and the second step finds no number. The position is then at the end and the result is 5400. For "90m", the hour step reads 90 but meets an `m`, so it leaves the position alone, and the minute step then gives 5400 as well. For "30m1h", the minute step consumes "30m", the second step meets an `h`, and "1h" is left over, so the text is refused.

Very large counts need some thought. The count is a `std::uint64_t`, and a number that does not fit makes `std::from_chars` report an error, so its digits are left over and the text is refused as malformed. A number that does fit is multiplied as a `double`, which cannot wrap round the way an integer product could, and it then fails the range check. Within the accepted range the totals are whole numbers far below the point where a `double` loses integers, so "1h30m" and `--seconds 5400` give the same value.

The range check reuses `kMinSeconds` and `kMaxSeconds`, so the two flags cannot drift apart. The upper limit of 1.0e7 seconds is exactly 2777h46m40s, which is accepted, while "2778h" comes to 10000800 and is refused. At the low end, "0s" and "0h0m" are well formed but total zero, so they are refused by the range rather than by the syntax. I give the two failures different messages, because somebody who typed "2778h" has no use for a lesson in syntax. The flag's help repeats the limits by hand, as that of `--seconds` does, so the comment above the constants has to mention both flags.

Exclusions matter because two flags now feed one field. Without them, `--seconds 10 --duration 1m` would silently let one value win. I exclude `--duration` from `--frames` and `--seconds` where it is registered. The `--monkey` chain needs it too, since the comment there says that a second limit on the run is refused rather than ranked. An exclusion holds in both directions, so one declaration per pair is enough.

The check runs on the text during the parse, and the conversion happens afterwards, next to the other optional fields. That parses a short string twice, which costs nothing that matters here. The alternative is a CLI11 transform that rewrites the text to a number before it is stored, but that hides the conversion inside the registration, whereas here a local holds what was typed and the field is set only when the flag is given. A text that passes the check always converts, so assigning the returned optional directly is safe.

A refused duration is reported by CLI11 in the same way as a refused `--seconds`, since both go through `CLI::Validator`. The exit code should therefore be the one that other bad flags already get, though that handling still has to be checked. The other difference a user will notice is the additional entry in the help output.

Tests should pin the totals for "45s", "90m" and "1h30m", and the upper limit from both sides with "2777h46m40s" and "2778h". They should also cover the refusals: empty text, "90", "1.5h", "30m1h", "1h1h", "1h 30m" and "0s". Each pairing with `--frames`, `--seconds` and `--monkey` deserves a case, preferably with the flags in both orders. Finally, `--seconds 5s` must still be refused, and a run without either time flag must leave `seconds` unset.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -25,8 +26,8 @@
 namespace tallowfen::app {
 namespace {
 
-// Both limits are themselves accepted. The help text of --seconds repeats them by hand and has to
-// change with them.
+// Both limits are themselves accepted, and hold for --seconds and --duration alike. The help texts
+// of the two flags repeat them by hand (1e7 seconds are 2777h46m40s) and have to change with them.
 constexpr double kMinSeconds = 0.001;
 constexpr double kMaxSeconds = 1.0e7;
 constexpr int kMinWindowSide = 64;
@@ -37,10 +38,51 @@
   double value = 0;
   const char* end = text.data() + text.size();
   // The whole text must be consumed: "2.5" and "1e3" pass, while "5s" leaves ptr short of end and
-  // is refused. Empty text is refused through ec.
+  // is refused: units belong to --duration. Empty text is refused through ec.
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed | std::chars_format::scientific);
   if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < kMinSeconds || value > kMaxSeconds)
     return fmt::format("seconds must be a number from {} to {}, got \"{}\"", kMinSeconds, kMaxSeconds, text);
+  return {};
+}
+
+// The units of --duration, longest first, which is also the order they have to be written in.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds in a length of time such as "1h30m", "90m" or "45s": whole numbers, each with its
+// unit, every unit at most once and the longer before the shorter. Unset for any other text.
+std::optional<double> DurationToSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  const char* pos = text.data();
+  const char* end = text.data() + text.size();
+  for (const DurationUnit& unit : kDurationUnits) {
+    std::uint64_t count = 0;
+    auto [ptr, ec] = std::from_chars(pos, end, count);
+    // No number, or one with another unit: pos stays, so that a shorter unit can still read it.
+    if (ec != std::errc() || ptr == end || *ptr != unit.letter) continue;
+    // Added up as double: a huge count gives a huge total for the range check, and never wraps.
+    total += static_cast<double>(count) * unit.seconds;
+    pos = ptr + 1;
+  }
+  // Whatever no unit has taken is an error: "90" lacks its unit, "30m1h" has the wrong order.
+  if (pos != end) return std::nullopt;
+  return total;
+}
+
+// A well-formed duration whose total is within the range of --seconds.
+std::string CheckDuration(std::string& text) {
+  const std::optional<double> total = DurationToSeconds(text);
+  if (!total)
+    return fmt::format("a duration is whole hours, minutes and seconds in this order, such as 1h30m or 45s, got \"{}\"",
+                       text);
+  // "0s" is well formed and ends here.
+  if (*total < kMinSeconds || *total > kMaxSeconds)
+    return fmt::format("a duration must come to a total from {} to {} seconds, got \"{}\"", kMinSeconds, kMaxSeconds,
+                       text);
   return {};
 }
 
@@ -77,6 +119,14 @@
                          ->check(CLI::Validator(CheckSeconds, "0.001 <= S <= 1e7"));
   auto* seedOpt = cli.add_option("--seed", o.seed, "Seed of the random source (replays a run exactly)")
                       ->check(CLI::Validator(CheckSeed, "0 <= N <= 18446744073709551615"));
+  // Another way to write --seconds. It stays text here and is converted after the parse.
+  std::string duration;
+  auto* durationOpt = cli.add_option("--duration", duration,
+                                     "Stop after a length of time in hours, minutes and seconds, such as 1h30m or 45s "
+                                     "(same as --seconds with that total)")
+                          ->check(CLI::Validator(CheckDuration, "1s <= D <= 2777h46m40s"))
+                          ->excludes(framesOpt)
+                          ->excludes(secondsOpt);
   cli.add_option("--data-dir", o.dataDir, "Folder for the player's progress and preferences");
   cli.add_option("--assets-dir", o.assetsDir, "Folder of the packaged assets");
   cli.add_option("--window", window, "Window size WxH in pixels (default 540x960)");
@@ -117,7 +167,7 @@
                         ->check(CLI::Range(1LL, 1000000000LL));
   // An exclusion holds in both directions, whichever flag comes first. --monkey carries its own
   // frame count, so a second limit on the run is refused rather than ranked.
-  monkeyOpt->excludes(framesOpt)->excludes(secondsOpt)->excludes(showcaseOpt);
+  monkeyOpt->excludes(framesOpt)->excludes(secondsOpt)->excludes(durationOpt)->excludes(showcaseOpt);
 
   try {
     // CLI11 reports help and version by exceptions derived from ParseError too, so the one handler
@@ -155,7 +205,10 @@
     o.updateServer = updateServer;
   }
   if (*framesOpt) o.frames = frames;
+  // --seconds and --duration exclude each other, so at most one of them sets the field. A duration
+  // that has passed its check always converts.
   if (*secondsOpt) o.seconds = seconds;
+  if (*durationOpt) o.seconds = DurationToSeconds(duration);
   if (*levelOpt) o.level = level;
   if (*autoplayOpt) o.autoplay = skill;
   // The seed is 1 by default, so its value alone cannot tell an explicit --seed 1 from no flag.
